Pressing B shows the graph that the current one was zoomed from, but the console says nothing about where in that picture the zoom was. Someone exploring loses their place on the way back up, although the notes of the graph being left record its box in the parent. After B, the console should give the size of that box and the point at its middle, in the form the pointer readout uses, for standard and deep parents. Where the notes hold no box, or one that does not fit on the screen, the console should show what it shows now.

When B succeeds, go_back_to_parent hands the run over with take_on_graph and then calls show_graph_screen twice, before and after the missing rows are computed. Both calls pass a single detail, the text of stored_rows_line, which goes to row 12. The graph that was just left is not mentioned, so someone who zoomed several levels deep returns to a full picture without a hint of which part they came from.

The information is already at hand. GraphNotes has parent_box(), the box in the parent's screen pixels, beside parent(). It has to be read at the right moment, though. take_on_graph is given the parent's name for the run, and show_stored_graph makes the parent's notes the run's. I therefore build the sentence just before take_on_graph, while run.graph_name and run.notes still belong to the graph being left. That point also comes after the interrupt check, so a run that is stopping does not do the work.

Pixel numbers alone would help little, because the window shows the point of the complex plane under the pointer, not a pixel position. I give the box's size in pixels and the readout of its middle, so that the user can move the pointer until the two agree, or type the numbers back. A standard parent goes through pointer_readout and a deep one through deep_pointer_readout, chosen by the format in the GraphOpening. Taking the record from the opening means that the text is ready for the first show_graph_screen call, before show_stored_graph has run.

The obvious alternative is to draw a frame on the board with board_frame_rect. I decide against it because the frame would overwrite pixels of the picture and would have to be removed again before the next zoom or palette edit. A line of text leaves the picture alone. Putting the sentence into the same string as the stored rows line would also work, but it would run the two statements together on row 12. Instead, show_graph_screen takes a list of details and starts each one below the rows that print_wrapped says the previous one used. The stored rows line keeps its place at row 12, and a call without details still prints none.

Notes are a text file that people can edit, and parent_box() only promises four whole numbers. The box must therefore have a positive size and lie within screen_width by screen_height before I use it. The comparison is width <= screen_width - x, made after x is known not to be negative, so a huge number cannot overflow the sum. It also guarantees that the middle fits the int16_t arguments of the readout procedures. A box that fails the check gives an empty string, which show_graph_screen skips. The zoom probably keeps its own box on the picture, so this should concern only altered notes.

Take a graph spiral2 whose notes hold a box at 100, 200 of 64 x 48 pixels. Today B shows the parent's name line and its stored rows line, and nothing about spiral2. With the change, a further line reads "spiral2 is the box of 64 x 48 pixels here, with its middle at " followed by the readout for pixel (132, 224). For a box at 600, 0 of 100 x 75 pixels, the width 100 exceeds the 40 columns that remain, so the console shows just what it shows today.

Two limits are worth knowing. With an odd width or height the middle rounds down to a whole pixel, which is close enough to find the spot. The readout of a very deep parent can have many digits and wrap over several rows. That probably still fits above the help rows in ordinary use, but I should check it with a long record.

A test should go back from a graph with a known box and look for its name, the size and the readout of the middle pixel, once for a standard and once for a deep parent. It should also check that the sentence is still there after the missing rows are computed. Further cases should cover notes without a box, a box reaching past the right edge, and a box covering the whole 640 x 480 screen, which is accepted with its middle at (320, 240).

@@ -1,10 +1,12 @@
 // Exploring in one sitting: where someone is at the terminal, a zoom does
 // not end the run; the zoomed graph is named and the command loop goes on
 // with it. B goes back the other way, to the graph the one shown was
-// zoomed from, which its notes name.
+// zoomed from, which its notes name, and says where in it the zoom was.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/deep_graph.h"
@@ -19,10 +21,10 @@
 namespace {
 
 // What the console shows while the command loop runs over a graph taken on
-// in the sitting: which graph it is, where it came from and the detail
-// given, and the latest of what the run has said since `notices` (the
-// count of notices before).
-void show_graph_screen(Run& run, size_t notices, const std::string& detail = {}) {
+// in the sitting: which graph it is, where it came from and the details
+// given (each below the one before, empty ones left out), and the latest of
+// what the run has said since `notices` (the count of notices before).
+void show_graph_screen(Run& run, size_t notices, const std::vector<std::string>& details = {}) {
     Console& console = run.console;
     console.clear_screen();
     console.print_at(30, 1, "ORVANTIS");
@@ -30,7 +32,10 @@
     print_wrapped(console,
                   "Graph " + run.graph_name + (parent ? ", zoomed from " + *parent + " (B goes back to it)." : "."),
                   10);
-    if (!detail.empty()) print_wrapped(console, detail, 12);
+    int row = 12;
+    for (const std::string& detail : details) {
+        if (!detail.empty()) row += print_wrapped(console, detail, row);
+    }
     if (run.notices.size() > notices) show_message(run, run.notices.back());
 }
 
@@ -83,6 +88,26 @@
     draw_raster_rows(run.board, graph.raster.data(), graph.rows);
 }
 
+// Whether the whole box lies on the screen: notes can be edited by hand.
+bool lies_on_screen(const NotedBox& box) {
+    return box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 && box.width <= screen_width - box.x &&
+           box.height <= screen_height - box.y;
+}
+
+// Where in its parent, opened just now, the graph shown was zoomed from: the
+// size of its box there and the point at the box's middle, as the window's
+// pointer readout gives it. Empty when the notes hold no box on the screen.
+std::string place_in_parent(const Run& run, const GraphOpening& parent) {
+    const std::optional<NotedBox> box = run.notes.parent_box();
+    if (!box || !lies_on_screen(*box)) return {};
+    const auto x = static_cast<int16_t>(box->x + box->width / 2);
+    const auto y = static_cast<int16_t>(box->y + box->height / 2);
+    const std::string middle = parent.format == RecordFormat::deep ? deep_pointer_readout(parent.deep, x, y)
+                                                                   : pointer_readout(parent.params, x, y);
+    return run.graph_name + " is the box of " + std::to_string(box->width) + " x " + std::to_string(box->height) +
+           " pixels here, with its middle at " + middle;
+}
+
 // The graph left for its parent, saying why it cannot be left; nothing changes.
 void stay(Run& run, const std::string& why) { show_message(run, why + " " + run.graph_name + " stays on the screen."); }
 
@@ -128,14 +153,16 @@
         (void)close_graph_files(run.files);  // only read: the parent is as it was, and its lock goes with lock
         return;
     }
+    // Asked while the run's name and notes are still those of the graph left.
+    const std::string place = place_in_parent(run, opening);
     take_on_graph(run, lock, *parent, write_access_of(opening));
     const size_t notices = run.notices.size();
-    const std::string stored = stored_rows_line(run.graph_name, opening);
-    show_graph_screen(run, notices, stored);
+    const std::vector<std::string> details{stored_rows_line(run.graph_name, opening), place};
+    show_graph_screen(run, notices, details);
     clear_picture(run.board);
     show_stored_graph(run, opening);
     finish_graph_start(run, false);
-    show_graph_screen(run, notices, stored);
+    show_graph_screen(run, notices, details);
 }
 
 }  // namespace orv
